The stream tests check writing only on a small file that has just been created. Nothing covers opening an existing file for writing, writing beyond 4 GiB, or moving a finished file into the place of another, although image files depend on all three. Please cover them. Also pin down what a stream does when a change is refused: on a read-only stream, on a closed handle, and when the file to be written does not exist. A mistake here could silently damage a user's file, so the tests should check the bytes on disk where a file must survive.

The write side of the streams is tested thinly. The creation test writes "new" into a file made with fmCreate, grows it to 10 bytes, checks the size and cuts it to 2. That shows a fresh small file works, but says nothing about a file that already holds data, which is where a wrong open flag or a wrong position does real harm.

The stream header defines three access values next to fmCreate, and states that any mode other than fmCreate opens an existing file. fmOpenWrite and fmOpenReadWrite therefore carry a promise that the old contents survive the open. If either of them emptied the file, the present checks would not notice. I want that promise stated as a test.

My first new test starts from "0123456789" and opens it with fmOpenReadWrite. It seeks to 4, writes "AB" and reads one byte. The byte must be '6', because reading and writing share one position, which now stands at 7. After the stream closes, the file must hold "0123AB6789". An open that truncated the file would already fail at the size check of 10.

The same test then opens the file with fmOpenWrite and seeks by -2 from the end, which gives position 8. Writing "CDE" there replaces "89" and extends the file to 11 bytes, so the result is "0123AB67CDE". This covers overwriting and appending in one step, as well as origin 2 with a negative offset.

That stream has write access only, so a read must give 0 bytes. At the end of the file a read gives 0 anyway and would prove nothing, so I seek back to the start first. The character is set to 'x' beforehand and must still be 'x' afterwards, which shows that nothing was stored.

A seek to -1 from the beginning should be refused with -1, as the header says for a failed Seek. The position matters as much as the return value, since a caller may go on writing after the refusal. I therefore ask for the current position afterwards and expect 7, where the preceding read left it.

For large files I choose the position 4 GiB exactly, because the low 32 bits of 4294967296 are all zero. If the position were cut to 32 bits somewhere on the write path, "tail" would land at offset 0 and turn "start" into "tailt". With the correct position the size becomes 4 GiB plus 4 and "start" is untouched. A position such as 5 GiB would be a weaker choice, since a truncated write would miss the five bytes at the beginning.

The same test shortens the file to 4 GiB plus 2. A size cut to 32 bits would leave a file of 2 bytes, whereas the right one still ends in "ta". I read those two bytes back from the end, then the first five, and finally ask FileSearch for the size, since its record promises a full 64-bit value. The gap should stay sparse, so the test probably needs very little disk space.

The refusals differ by operation, and callers have to know which form to expect. Write returns 0, while SetSize returns nothing and so has to throw EStreamError. On a stream opened with fmOpenRead I try both, with sizes below and above the present 4 bytes, and then check that the file still reads "keep". Checking only the return values would miss a write that was reported as refused but happened anyway.

The closed-handle test already expects 0 from Read and Write. I complete it with Seek, which must give -1, and SetSize, which must throw. The comment there says that the stream transfers 0 bytes and does not throw, which remains true of transfers, so the new comment only has to explain the other two operations.

A missing file is currently opened through Open with fmOpenRead, and that gives a null pointer. For the two writing modes I also check that no file appears under that name. A stray create flag would make those opens succeed and leave an empty file behind, which a user could take for a real one. I use the throwing constructor here, because the question is whether a file is created and not how the error text is passed on.

Putting a finished file in place goes through ReplaceFileWith, which the header describes as a POSIX rename. The test writes "new" to a temporary name, moves it over "old image" and expects the target to hold "new" and the temporary name to be gone. A stream opened on the old file before the move must still read its 9 bytes, which follows from rename and would fail if the target were overwritten in place. A second move with no source must return false and leave "new" alone. I end with DeleteFileAt on the file that is there, and leave out deleting a missing file, because the header does not say what that returns.

To check bytes on disk I could open another TFileStream, but then an error common to reading and writing might cancel itself out. A small helper based on std::ifstream keeps the check independent of the code under test. It takes the native path, which the scratch folder's File already returns. It loads a whole file into memory, so the 4 GiB test must not use it and reads small pieces through the stream. It needs the fstream and iterator headers, which I include directly.

The creation test is also the natural place to check what growing a file puts into it. Today only the size of 10 is verified. Reading everything back must give "new" followed by seven zero bytes, and the buffer starts out filled with 'x' so that zeros cannot come from its initial state. The later SetSize(2) still leaves "ne", because the extra reading changes only the position. All of these expectations rest on the header's contracts and on ordinary POSIX behaviour, so I expect them to hold without any change to the streams, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// 64-bit file streams over system handles, and the file search of the
-// POSIX side (alternate names, attributes, DOS times).
+// 64-bit file streams over system handles, the replacing of a file by a
+// finished one, and the file search of the POSIX side (alternate names,
+// attributes, DOS times).
 #include <fcntl.h>
 #include <sys/time.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/file_stream.h"
@@ -11,6 +14,12 @@
 #include "image_fixture.h"
 
 namespace {
+
+// The bytes on disk, read without the streams under test. For small files.
+std::string NativeContents(const std::string& nativePath) {
+  std::ifstream in(nativePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileStreams, SizeOfEmptyAndHugeFilesKeepsThePosition) {
   // Declared first, the folder is destroyed last, after the streams on its files have closed.
@@ -45,6 +54,11 @@
     EXPECT_EQ(out.Write("new", 3), 3);
     out.SetSize(10);
     EXPECT_EQ(out.GetSize(), 10);
+    // A created file can be read as well, and the bytes gained by growing are zero.
+    std::string grown(10, 'x');
+    EXPECT_EQ(out.Seek(0, 0), 0);
+    EXPECT_EQ(out.Read(&grown[0], 10), 10);
+    EXPECT_EQ(grown, std::string("new") + std::string(7, '\0'));
     // Growing to 10 and then cutting to 2 leaves just "ne" of the text written.
     out.SetSize(2);
   }
@@ -55,6 +69,69 @@
   EXPECT_EQ(in.Read(buf, 8), 2);
   EXPECT_EQ(std::string(buf), "ne");
   EXPECT_EQ(in.Read(buf, 8), 0);  // past the end
+}
+
+TEST(FileStreams, OpeningForWritingKeepsTheContents) {
+  ScratchFolder dir;
+  std::string path = dir.File("track.bin", "0123456789");
+  char c = 'x';
+  {
+    TFileStream both(dir.System("track.bin"), fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(both.GetSize(), 10);
+    EXPECT_EQ(both.Seek(4, 0), 4);
+    EXPECT_EQ(both.Write("AB", 2), 2);
+    // Reading and writing share one position, so the read goes on behind the bytes written.
+    EXPECT_EQ(both.Read(&c, 1), 1);
+    EXPECT_EQ(c, '6');
+    // A position before the start is refused, and the stream stays where it stood.
+    EXPECT_EQ(both.Seek(-1, 0), -1);
+    EXPECT_EQ(both.Seek(0, 1), 7);
+  }
+  EXPECT_EQ(NativeContents(path), "0123AB6789");
+  {
+    TFileStream out(dir.System("track.bin"), fmOpenWrite | fmShareDenyWrite);
+    // Origin 2 is the end: two bytes are overwritten and the third one extends the file.
+    EXPECT_EQ(out.Seek(-2, 2), 8);
+    EXPECT_EQ(out.Write("CDE", 3), 3);
+    EXPECT_EQ(out.GetSize(), 11);
+    // Back at the start there are bytes to read, so the 0 comes from the missing read access.
+    EXPECT_EQ(out.Seek(0, 0), 0);
+    c = 'x';
+    EXPECT_EQ(out.Read(&c, 1), 0);
+    EXPECT_EQ(c, 'x');
+  }
+  EXPECT_EQ(NativeContents(path), "0123AB67CDE");
+}
+
+TEST(FileStreams, WritingPastFourGibibytes) {
+  ScratchFolder dir;
+  dir.File("image.iso", "start");
+  TFileStream out(dir.System("image.iso"), fmOpenReadWrite | fmShareDenyNone);
+  // Cut to 32 bits this position would be 0, and the write would land on "start".
+  EXPECT_EQ(out.Seek(4ll << 30, 0), 4ll << 30);
+  EXPECT_EQ(out.Write("tail", 4), 4);
+  EXPECT_EQ(out.GetSize(), (4ll << 30) + 4);
+  out.SetSize((4ll << 30) + 2);
+  char buf[8] = {};
+  EXPECT_EQ(out.Seek(-2, 2), 4ll << 30);
+  EXPECT_EQ(out.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf), "ta");
+  EXPECT_EQ(out.Seek(0, 0), 0);
+  EXPECT_EQ(out.Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf), "start");
+  platform::FileFindData d;
+  ASSERT_NE(platform::FileSearch::First(dir.System("image.iso"), d), nullptr);
+  EXPECT_EQ(d.size, (4ull << 30) + 2);
+}
+
+TEST(FileStreams, AStreamOpenedForReadingChangesNothing) {
+  ScratchFolder dir;
+  std::string path = dir.File("source.txt", "keep");
+  TFileStream in(dir.System("source.txt"), fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(in.Write("lost", 4), 0);
+  EXPECT_THROW(in.SetSize(1), EStreamError);
+  EXPECT_THROW(in.SetSize(9), EStreamError);
+  EXPECT_EQ(NativeContents(path), "keep");
 }
 
 TEST(FileStreams, ReadingAFileAnotherProgramWrites) {
@@ -80,6 +157,10 @@
   // which names the file.
   EXPECT_EQ(TFileStream::Open(dir.System("missing.txt"), fmOpenRead, &error), nullptr);
   EXPECT_NE(error.find("missing.txt"), std::string::npos);
+  // The writing modes need a file that is there, and leave none behind when it is not.
+  EXPECT_THROW(TFileStream(dir.System("missing.txt"), fmOpenWrite), EStreamError);
+  EXPECT_THROW(TFileStream(dir.System("missing.txt"), fmOpenReadWrite), EStreamError);
+  EXPECT_FALSE(platform::FileExists(dir.System("missing.txt")));
   dir.File("here.txt", "h");
   // The file exists, so the mode value alone must make these two constructors fail.
   EXPECT_THROW(TFileStream(dir.System("here.txt"), 0x0003), EStreamError);
@@ -110,6 +191,9 @@
   // On a closed handle the stream transfers 0 bytes and does not throw.
   EXPECT_EQ(closed.Read(&c, 1), 0);
   EXPECT_EQ(closed.Write(&c, 1), 0);
+  // Seek reports the refusal as -1; SetSize returns nothing, so it has to throw.
+  EXPECT_EQ(closed.Seek(0, 0), -1);
+  EXPECT_THROW(closed.SetSize(1), EStreamError);
 }
 
 TEST(FileSearch, AlternateNamesInTheWindowsForm) {
@@ -202,6 +286,28 @@
   EXPECT_TRUE(platform::DirectoryExists(dir.System("F/Sub Folder")));
 }
 
+TEST(FileReplacement, AFinishedFileTakesThePlaceOfAnother) {
+  ScratchFolder dir;
+  std::string target = dir.File("disc.iso", "old image");
+  TFileStream reader(dir.System("disc.iso"), fmOpenRead | fmShareDenyNone);
+  {
+    TFileStream out(dir.System("disc.tmp"), fmCreate);
+    EXPECT_EQ(out.Write("new", 3), 3);
+  }
+  EXPECT_TRUE(platform::ReplaceFileWith(dir.System("disc.tmp"), dir.System("disc.iso")));
+  EXPECT_EQ(NativeContents(target), "new");
+  EXPECT_FALSE(platform::FileExists(dir.System("disc.tmp")));
+  // The replacement is a rename, so a stream opened before it still reads the old file.
+  char buf[16] = {};
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf), "old image");
+  // The temporary file is gone by now: a move without a source must not touch the target.
+  EXPECT_FALSE(platform::ReplaceFileWith(dir.System("disc.tmp"), dir.System("disc.iso")));
+  EXPECT_EQ(NativeContents(target), "new");
+  EXPECT_TRUE(platform::DeleteFileAt(dir.System("disc.iso")));
+  EXPECT_FALSE(platform::FileExists(dir.System("disc.iso")));
+}
+
 TEST(FileSearch, SystemPathsOnThePosixSide) {
   // A slash at the end is dropped, except for the root itself, which keeps its backslash.
   EXPECT_EQ(platform::SystemPathFromNative("/tmp/x/"), "C:\\tmp\\x");
